When the ads state asks for a rewarded video and the service then stays silent, the player is stuck. The video never opens, no reward, closing or failure arrives, and the state below waits for a result that does not come.

A requested video that has neither opened nor ended within 15 real seconds should count as failed. The state should write an error line and pop with the usual failure code, even while game time is frozen. A video that has opened may run as long as it likes, and a wait left over from an earlier show must not end a later one.

Today ShowVideoAds fills the context, calls ShowRewardedVideo and returns. From then on the state depends entirely on the service: a reward, a closing or a show failure reaches a handler, and that handler pops the state. If none of the three comes, nothing in the state runs again for this show.

That silence is permitted by the service's contract. As I know the interface, a show request ends in at most one of the three events, and it raises none when no video is available. ShowVideoAds checks availability before it asks, but a video can still be lost between the check and the show, and a service can simply fail to answer. The comment at the top of ShowVideoAds says what a missing pop costs: the state below keeps waiting, and StatePlay moves on to the result only when its Resume receives a code.

So the state needs a limit of its own. The question is what to limit. A limit on the whole show would be wrong, because a rewarded video may legitimately run longer than any short wait, and cutting it off would cost the player the reward. The useful signal is the opening. The service already offers onVideoAdsOpenedEvent, and Enter binds only the reward, the closing and the failure. Once the video is open, the player is looking at it and the existing handlers are the right ones to end the state, so the limit covers only the time up to the opening.

For the clock I choose a routine that waits with WaitForSecondsRealtime. An advertisement can be requested in the middle of a run, where the time scale is probably zero, and a scaled wait would stand still in exactly that situation. Invoke would be shorter to write, and CancelInvoke by name would be convenient, but its declaration does not say which clock it uses, and I do not want the limit to depend on that.

The next problem is ending the wait when the state is left. StopCoroutine needs a handle, which the class has no member for, and StopAllCoroutines would probably also kill the base state's own routine that resets its count of ad scene requests. Instead I let the routine find out for itself whether it still matters. The machine raises onTransition for every change, push or pop that takes effect, so any transition after the request means that this show's wait is over. A small OpeningWatch object in the routine listens to both the opening and onTransition, and either one settles it.

Keeping the watch inside the routine also handles re-entry. Suppose a first show fails after 2 seconds and the player asks for another one 3 seconds later. The first routine is still sleeping, but the pop has already settled its watch, so it wakes 15 seconds after its own start and returns. The second show has its own watch and gets its full 15 seconds. A check such as whether the state is current at wake-up would get this wrong, because the state is current again by then, only for a different show.

Order matters in ShowVideoAds. A service may raise an event before ShowRewardedVideo returns: the opening, or an immediate failure that pops the state. StartCoroutine runs a routine up to its first wait, so if I start FailUnopenedVideo before the show call, both bindings are in place when such an event is raised. Starting it afterwards would miss that event, and 15 seconds later the routine could call Finish for a video that is playing normally, or pop whichever state is current by then.

Take a service that reports a video as available and then raises nothing. With the present lines the state is still waiting after 15 seconds, after 60 seconds and indefinitely. With the new lines the routine wakes after 15 real seconds, finds the watch unsettled, writes the error line and calls Finish with CODE_ADS_FAILED, which is 1001. The state below therefore gets the result it already handles for a failed video. I go through Finish because it is virtual, so a subclass that overrides it sees this outcome as well.

Now take a video that opens after 3 seconds and pays after 40. With the present lines the reward handler pops at 40 seconds. With the new lines the opening settles the watch at 3 seconds, the routine returns quietly at 15, and the reward handler still pops at 40 with the success code. A video that closes or fails before the limit needs no extra code either, because its pop is a transition and settles the watch.

Settling also detaches both handlers, so no watch handler stays on the service or the machine while the routine sleeps on. This happens inside a running event, which is safe because engine::Event calls a snapshot that keeps the entry alive and skips removed ones. EventBinding does not detach in its destructor, so the watch does that itself. This matters if the component is destroyed and the routine's frame goes with it, since the handlers point into that frame. The cast of the service to engine::Object is now needed in two places, so it moves into SourceOf together with its comment.

There is one real cost. If a video opens only after the limit, the state has already popped and its handlers are detached, so a reward for that video is not counted. Fifteen seconds is meant to be generous enough to make this rare while still ending a dead wait. It also means that a service has to raise onVideoAdsOpenedEvent reliably, and I still have to check that the local advertisement stand-in does so.

The tests should use a fake service that reports a video as available. A silent show must still be waiting shortly before 15 real seconds and must pop with 1001 after them, also at time scale zero. An opening followed by a late reward must give the success code. A failure raised inside ShowRewardedVideo must pop exactly once. A second show started soon after a failed first one must survive the moment at which the first one's routine wakes.

@@ -3,13 +3,18 @@
  * the handlers before it hands over to the base state, so they are in place by the time
  * OnSceneLoaded asks for a video. ShowVideoAds then checks the service, copies what the entry
  * intent holds into the ads context and starts the video. The outcome arrives through one of the
- * handlers or, when nothing can be shown, directly through Finish.
+ * handlers or, when nothing can be shown, directly through Finish. The service may also stay
+ * silent after a show request, so a routine started with the request pops with the failure code
+ * when the video has neither opened nor ended within kVideoOpeningTimeout. Once the video is
+ * open, only the handlers end the state, however long it runs.
  */
 #include "framework/states/state_ads.h"
 
 #include "framework/catalogue/song_data.h"
 #include "framework/statemachine/cstate_machine.h"
+#include "framework/states/event_binding.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "services/registry/bootstrap.h"
 #include "services/registry/development.h"
 #include "services/registry/video_ads.h"
@@ -22,14 +27,63 @@
     return HarborSDK::Bootstrap::GetService<HarborSDK::IVideoAds>();
 }
 
+// How long a requested video may take to open, in real seconds: the game may be frozen meanwhile.
+constexpr float kVideoOpeningTimeout = 15;
+
+// Every registry service is an engine object, which the bindings watch.
+const engine::Object& SourceOf(const HarborSDK::IVideoAds& ads) {
+    return dynamic_cast<const engine::Object&>(ads);
+}
+
+// Follows one requested video until it opens. The opening settles the watch, since the state's
+// own handlers take over from there; so does the machine's next transition, since the state is
+// then no longer waiting for this show. Each show has a watch of its own, so one left over from
+// an earlier show cannot end a later one.
+class OpeningWatch {
+  public:
+    OpeningWatch(const StateAds& state, HarborSDK::IVideoAds& ads) {
+        opened_.Bind(SourceOf(ads), ads.onVideoAdsOpenedEvent(), state, [this] { Settle(); });
+        CStateMachine& machine = *state.StateMachine;
+        transition_.Bind(machine, machine.onTransition, state,
+                         [this](const StateTransition&) { Settle(); });
+    }
+    // The handlers point at this object, and a binding does not detach by itself.
+    ~OpeningWatch() { Settle(); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    bool settled() const { return settled_; }
+
+  private:
+    // Detaches both handlers, which an event allows even while it is calling one of them.
+    void Settle() {
+        settled_ = true;
+        opened_.Unbind();
+        transition_.Unbind();
+    }
+
+    EventBinding<> opened_;
+    EventBinding<const StateTransition&> transition_;
+    bool settled_ = false;
+};
+
+// Start it right before the show request. It is never stopped from outside: when the state has
+// been left in the meantime, it finds its watch settled and returns.
+engine::Routine FailUnopenedVideo(StateAds& state, HarborSDK::IVideoAds& ads) {
+    OpeningWatch watch(state, ads);
+    co_await engine::WaitForSecondsRealtime{kVideoOpeningTimeout};
+    if (watch.settled()) co_return;
+    engine::LogError("The rewarded video did not open in time.");
+    state.Finish(StateAds::CODE_ADS_FAILED);
+}
+
 }  // namespace
 
 // A missing service is only logged here and the state is still entered; ShowVideoAds finds the
 // service missing again after the scene load and pops with the failure code.
 void StateAds::Enter(IntentPtr i) {
     if (HarborSDK::IVideoAds* ads = VideoAds()) {
-        // Every registry service is an engine object, which the bindings watch.
-        const auto& source = dynamic_cast<const engine::Object&>(*ads);
+        const engine::Object& source = SourceOf(*ads);
         rewarded_.Bind(
             source, ads->onVideoAdRewardedEvent(), *this,
             [this](const std::string& placement, const std::string& name, std::int32_t amount) {
@@ -57,6 +111,8 @@
     SceneBaseState::Exit();
 }
 
+// Ends the state at once when nothing can be shown. Otherwise an event of the show ends it or,
+// when the video has neither opened nor ended in time, FailUnopenedVideo does.
 void StateAds::ShowVideoAds() {
     HarborSDK::IVideoAds* ads = VideoAds();
     // Returning without a pop would leave the state below waiting: StatePlay, for one, changes to
@@ -72,6 +128,9 @@
         return;
     }
     FillContext();
+    // The routine runs to its wait in here, so its watch is in place before the request: the
+    // service may raise an event before ShowRewardedVideo returns.
+    StartCoroutine(FailUnopenedVideo(*this, *ads));
     ads->ShowRewardedVideo();
 }
 
